During an import of the picked files, a database error thrown while checking the perceptions table's unique key, or while importing a file, abandons the whole operation, although the database is held exclusively at that point. Such an error should be recorded in the results report. If it belongs to one file, it should also be shown with that file's name. The remaining files should still be tried.

Two calls in this import work on the exclusively held database with no handler around them. AvisarSinClavePercepciones calls TieneClavePercepciones(BD()) inside its early-return condition, and the loop over rutas initialises r directly from ImportarArchivo. ImportarArchivo normally reports a failure through r.error and r.lineasLog, but nothing in its declaration promises that it never throws. TieneClavePercepciones returns only a bool, so an exception is probably its only way to report an engine failure. An ExcepcionBD from either call leaves the import at once. The later files are not tried, and the return to shared mode, which probably comes after the loop, is skipped, so other users may stay locked out.

I want each failure handled where it happens, because the two have different consequences. A single try around all the work would get the database released, but one bad file would still cost the user the files after it. That contradicts the existing comment, which says the remaining files still import. A guard object that reopens the database on destruction has the same limit, and the exception would still travel up to the caller. I catch only ExcepcionBD, since this is about engine errors and its numero and descripcion give the user something concrete. Other exception types behave as before.

For the key check, a failure means the answer is unknown. Returning silently would hide that, and falling through to the existing notice would claim that stored vouchers repeat, which nobody has established. So the report gets its own "Aviso" with the number and description, and the import goes on. For example, take Per01.txt and Ret01.txt, with the check throwing 3043. Today neither file is reached. With the handler, the report says that the key could not be checked, with 3043 and its description in parentheses, and then both files are attempted.

For a file, I turn the exception into an ordinary ResultadoImportacionAgente, so the existing AgregarResultados call and the r.error branch deal with it unchanged. If ImportarArchivo throws 3049 for Per01.txt, today the loop ends there. With the handler, r.error starts with "Per01.txt: 3049", the report receives the same text after "[ERROR] ", and Ret01.txt gets its turn. The name matters because several files can be picked and the engine's description probably does not identify one. I pass the three texts to a single arg call, so a percent sequence in a file name is not taken for a placeholder.

A file that imports normally, or that fills r.error itself, gives the same lines and box as now. The message must not claim that nothing was stored: ImportarArchivo is documented as whole or not at all, but its rollback when an exception escapes still has to be checked. A test should make the key check fail and expect the notice plus an attempt at every recognised file. Another should make the first of two files throw, and expect its name in the box and the report, the second file imported, and the database shared afterwards.

@@ -42,7 +42,19 @@
     bool percepciones = false;
     for (const QString& ruta : rutas) percepciones = percepciones || TipoArchivo(ruta) == TipoImportacion::Percepciones;
     // The key is checked only when some picked file is a perceptions file.
-    if (!percepciones || TieneClavePercepciones(BD())) return;
+    if (!percepciones) return;
+    try {
+        if (TieneClavePercepciones(BD())) return;
+    } catch (const ExcepcionBD& e) {
+        // Whether the key is there stays unknown: the report says so and why, and the import goes on
+        // instead of ending here with the database held exclusively.
+        AgregarResultados({QStringLiteral("Aviso: no se pudo comprobar si la tabla de percepciones tiene su clave "
+                                          "única (%1 %2).")
+                               .arg(e.numero())
+                               .arg(e.descripcion()),
+                           QStringLiteral(" ")});
+        return;
+    }
     AgregarResultados({QStringLiteral("Aviso: la tabla de percepciones ya tiene comprobantes repetidos (mismo agente, "
                                       "tipo y número), por lo que no tiene su clave única: cada comprobante importado "
                                       "se busca entre los guardados."),
@@ -73,7 +85,16 @@
         const TipoImportacion tipo = TipoArchivo(ruta);
         // An unrecognised file is skipped after its progress message and adds no log lines.
         if (tipo == TipoImportacion::Ninguno) continue;
-        const ResultadoImportacionAgente r = ImportarArchivo(BD(), ruta, tipo, reloj().Hoy());
+        ResultadoImportacionAgente r;
+        try {
+            r = ImportarArchivo(BD(), ruta, tipo, reloj().Hoy());
+        } catch (const ExcepcionBD& e) {
+            // An engine error the import lets out is this file's own error: it goes to the report and
+            // to the box below, with the file's name, and the loop goes on to the next file.
+            r.error = QStringLiteral("%1: %2 %3")
+                          .arg(QFileInfo(ruta).fileName(), QString::number(e.numero()), e.descripcion());
+            r.lineasLog << QStringLiteral("[ERROR] ") + r.error << QStringLiteral(" ");
+        }
         AgregarResultados(r.lineasLog);
         if (!r.error.isEmpty()) {
             // The pointer is normal for the box and busy again after it, so the remaining files
